The TRACES mail screen lives for the whole run, so whatever the user types into the sender, sender name, recipient and subject boxes is still there when the next notice is shown. A one-off recipient can therefore receive a later notice by mistake, and the original texts have to be retyped from memory. The screen should show at a glance which of these four boxes no longer hold the text they opened with, and offer one button that brings all four back. The body must be left alone, and typed texts should still carry over until the user asks otherwise.

The four boxes above the body get their text when `labeledEdit` builds them, and the screen is built once at start-up and reused. Delivery registration calls `showNotice` with a new body each time, and `setBody` writes only to `Memo1`. A text typed into the recipient or subject box therefore probably stays until somebody types over it or the program ends, unless a close handler resets it. That handler still has to be checked, but I expect it to deal with the body only.

That persistence is useful when one person files several notices with the same changed recipient, but it is risky when the change was meant for one mail. The user sees a filled box and has no sign that it differs from what the installation set up. There is also no way back, because the present column of buttons offers only sending and closing.

The simplest alternative is to reset the boxes whenever a notice is shown or the screen closes. I reject it because it silently discards texts that carry over today, and a caller or test may well set the recipient before showing the notice. An explicit button leaves the present behaviour as it is for anyone who does not press it. The button alone would not help a user who has forgotten the earlier change, so the screen also needs a visible mark.

For the mark I use the caption. `labeledEdit` has both the label and the edit at hand, so a `textChanged` connection there can make the caption bold while the box differs from the text it opened with. Doing it in the helper covers the four boxes alike and needs no lookup of labels by name. The comparison is against the opening text, so typing the old text back by hand returns the caption to normal weight.

For the button I need the four edits together with their opening texts. A small `HeaderBox` struct in the unnamed namespace holds one such pair, and `headerBoxes` collects them at the end of the constructor, before the user can type anything. I take the text from the edit itself instead of repeating the settings lookups and literals, so there is no second copy of the defaults to keep in step. The consequence is that the button restores what the screen opened with, and a setting changed during the run is not picked up. That matches what the boxes themselves show today.

The button "Alapértékek" sits between "Elküld" and "Bezár" and joins the loop that sets the minimum size and switches off `autoDefault`, so Enter in a box does not press it. It starts disabled and is enabled only while at least one box differs. Its enabled state is therefore a second sign that something has been changed. It stays a local variable of the constructor, because nothing outside needs a member for it, and its object name lets a test find it.

Take a subject box that opened with "A". The user types "B", sends the mail and later gets another notice. Under the present lines the box still says "B", its caption looks the same as before, and getting "A" back means retyping it. Under the new lines the box still says "B", but its caption is bold and the button is enabled. One click sets the text to "A", which makes the caption normal again and disables the button.

With two changed boxes, say recipient and subject, the button must not go grey as soon as the first one is put back by hand. That is why `anyChanged` looks at all four boxes on every change and does not rely on the one that sent the signal. During a restore the handler calls `setText` on each box in turn, and the button is disabled when the last differing box has been restored. Boxes that already hold their opening text emit no `textChanged`, so they cost nothing.

Focus needs some care. The button disables itself as a result of its own click, and Qt then moves the focus on to the next enabled widget. In creation order that is "Bezár", where a careless Space would close the screen. I therefore move the focus to the recipient box `LabeledEdit2` before the texts are restored. The restore touches neither `Memo1` nor the enabled state of `BitBtn1`, so a notice waiting in the body survives it, and a send button that is disabled stays disabled.

A test should find the button by its object name and check that it is disabled on a fresh screen. After changing the recipient and the subject it should be enabled, and both captions should be bold while the other two are not. Putting one text back by hand should leave it enabled. A click should then restore both boxes, leave the body as it was and disable the button. A last case should show a second notice without a click and expect the typed recipient to be still there, since that carry-over is deliberate.

@@ -2,6 +2,7 @@
 #include "messaging/traces_mail.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +13,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/messages.h"
 #include "app/screens.h"
@@ -44,7 +48,32 @@
   label->setBuddy(edit);
   grid->addWidget(label, row * 3, col);
   grid->addWidget(edit, row * 3 + 1, col);
+  // The caption is bold while the box holds another text than the one it opened with.
+  QObject::connect(edit, &QLineEdit::textChanged, label, [label, opened = edit->text()](const QString& now) {
+    QFont font = label->font();
+    font.setBold(now != opened);
+    label->setFont(font);
+  });
   return edit;
+}
+
+// One of the boxes above the body, with the text it opened with.
+struct HeaderBox {
+  QLineEdit* edit = nullptr;
+  QString opened;
+};
+
+// Takes the boxes with the texts they hold now: to be called before the user can type into them.
+QVector<HeaderBox> headerBoxes(std::initializer_list<QLineEdit*> edits) {
+  QVector<HeaderBox> boxes;
+  for (QLineEdit* edit : edits) boxes.append(HeaderBox{edit, edit->text()});
+  return boxes;
+}
+
+// Whether any box differs from the text it opened with.
+bool anyChanged(const QVector<HeaderBox>& boxes) {
+  return std::any_of(boxes.cbegin(), boxes.cend(),
+                     [](const HeaderBox& box) { return box.edit->text() != box.opened; });
 }
 }  // namespace
 
@@ -88,9 +117,15 @@
   auto* buttons = new QVBoxLayout;
   BitBtn1 = new QPushButton(vp::standardIcon(QStyle::SP_DialogOkButton, this), QStringLiteral("Elküld"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  // The boxes above keep what was typed from one notice to the next; this button brings their first texts back.
+  auto* restore =
+      new QPushButton(vp::standardIcon(QStyle::SP_DialogResetButton, this), QStringLiteral("Alapértékek"), this);
+  restore->setObjectName(QStringLiteral("RestoreDefaults"));
+  restore->setToolTip(QStringLiteral("A feladó, a címzett és a tárgy eredeti szövegének visszaállítása"));
+  restore->setEnabled(false);
   BitBtn2 = new QPushButton(vp::standardIcon(QStyle::SP_DialogCloseButton, this), QStringLiteral("Bezár"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  for (QPushButton* b : {BitBtn1, BitBtn2}) {
+  for (QPushButton* b : {BitBtn1, restore, BitBtn2}) {
     b->setMinimumSize(100, 32);
     b->setAutoDefault(false);
     buttons->addWidget(b);
@@ -102,6 +137,15 @@
   setFixedSize(536, 400);
   connect(BitBtn1, &QPushButton::clicked, this, &Form41::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &Form41::BitBtn2Click);
+
+  const QVector<HeaderBox> boxes = headerBoxes({LabeledEdit1, LabeledEdit4, LabeledEdit2, LabeledEdit3});
+  for (const HeaderBox& box : boxes)
+    connect(box.edit, &QLineEdit::textChanged, restore, [restore, boxes] { restore->setEnabled(anyChanged(boxes)); });
+  connect(restore, &QPushButton::clicked, this, [this, boxes] {
+    // The button is disabled by its own work: without this the focus would go on to "Bezár".
+    LabeledEdit2->setFocus();
+    for (const HeaderBox& box : boxes) box.edit->setText(box.opened);
+  });
 }
 
 void Form41::setBody(const QString& text) { Memo1->setPlainText(text); }
